CDiscImage::Write is hard to follow because it does too much in one body. It decides by path comparison whether the image would land inside its own source folder, assembles the xorriso argument list piece by piece, and translates a failed start into the build's failure type, all between the steps that handle the partial image. Please simplify it so that the function reads as a sequence of steps and each of these details can be understood separately. Behaviour must stay the same: the same xorriso arguments in the same order, the same refusals and the same failure texts.

CDiscImage::Write mixes two levels of detail. At the upper level it resolves the two paths, refuses an image inside its own source folder, clears the partial file, has xorriso fill it and reports a failure. Between those steps stand an iterator comparison, a vector built in three stages and a try block whose only job is to change one exception type into another. A reader who wants to check how the partial file is handled has to read past all of that first.

The containment test is the least obvious part. It calls std::mismatch on the components of source and target, binds the result to end and rest, and then compares end with source.end(). The name rest is never used, and nothing says that reaching the end of source means that target is the folder itself or lies below it. I want that question to have a name, so I put it in a small predicate, IsWithin, which takes the path and the folder. The argument order matters: the folder must be the first range of the mismatch, as source is today, because swapping the two would ask the opposite question.

The xorriso call contains two separate concerns. One is which arguments to pass, which depends only on source, part and label. The other is what happens when the program cannot start or ends badly. I give each its own function: XorrisoCommand returns the finished vector, and RunXorriso runs a command and tells whether it succeeded. A single function for both would be a little shorter, but it would need four parameters and would again hide the argument list behind error handling.

RunXorriso has to keep two kinds of failure apart, because they carry different texts. When ProgramRun::Of throws CBundleError, the reason is the text of that exception, and this translation moves into RunXorriso unchanged. When the program starts but its status is not 0, RunXorriso returns false, and Write removes the partial file and throws its own message. I leave that removal in Write, because Write also chooses the name of the partial file and clears an old one beforehand. The cleanup then stays in one function.

I considered letting RunXorriso return the whole ProgramRun, but Write uses nothing except the status, so a bool is enough. ProgramRun documents -1 as the status of a run that a signal ended. Comparing with 0 puts that case on the failing side, exactly as the present comparison does. The argument vector is built before RunXorriso enters its try block, so the catch still covers only the run itself.

Two inputs show that the containment answer is unchanged. With the folder /b/Disc1 and the image /b/Disc1.iso, assuming neither path involves symbolic links, the present comparison stops at the components Disc1 and Disc1.iso. Here end is not source.end(), and the work goes on; IsWithin returns false for the same pair. With the image /b/Disc1/out.iso the whole folder path matches, so the present code throws "the disc image /b/Disc1/out.iso cannot be inside the folder it is made of". IsWithin returns true there, and the same throw follows. The first case is the usual one, since Build Console puts the image beside the folder under the same name with .iso.

The arguments for that first image can be followed as well. With the label Disc1, the present code produces xorriso, the two FAILURE options, -outdev with /b/Disc1.iso.part, then -volid Disc1, then the Joliet, Rock Ridge and -map arguments, and finally -commit. That makes 17 strings, and XorrisoCommand returns the same 17 in the same order. With an empty label, -volid and its value are left out in both forms, which gives 15 strings and leaves the choice of label to xorriso. The label still goes through CDiscImage::Label, which now needs the class name because the caller is a free function.

One odd case deserves care. The std::error_code overload of weakly_canonical returns an empty path on error, and the code does not check the error before comparing. An empty source has no components, so end equals source.end() at once and the image is refused. IsWithin gives the same answer, since an empty folder path is a prefix of any path.

The new functions are local to this source file, so the class interface is untouched and callers have nothing to adapt. Tests should pin down what Write does from outside: an image below the folder is refused with DiscImageNotWritten, and so is an image path equal to the folder. A sibling whose name merely begins with the folder's name must not be refused on that ground. The last case guards against someone later replacing the component comparison with a plain string prefix.

@@ -15,11 +15,39 @@
 
 namespace {
 
+// Whether path is folder itself or lies below it; both are canonical.
+bool IsWithin(const fs::path& path, const fs::path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
 // The build's callers see a failure of the one vocabulary, not the
 // bundle's own error.
 CFailureError NotWritten(const std::string& image, const std::string& reason)
 {
     return CFailureError(failure::DiscImageNotWritten{image, reason}, reason);
+}
+
+// The command that has xorriso write the folder source to the new image
+// part, under the volume label.
+std::vector<std::string> XorrisoCommand(const fs::path& source, const std::string& part, const std::string& label)
+{
+    std::vector<std::string> command{"xorriso", "-abort_on", "FAILURE", "-report_about", "FAILURE", "-outdev", part};
+    if (!label.empty())  // else xorriso's own label
+        command.insert(command.end(), {"-volid", CDiscImage::Label(label)});
+    command.insert(command.end(), {"-joliet", "on", "-rockridge", "on", "-map", source.string(), "/", "-commit"});
+    return command;
+}
+
+// Whether xorriso's command ran and succeeded. Throws the failure to
+// write image when it cannot be started.
+bool RunXorriso(const std::vector<std::string>& command, const std::string& image)
+{
+    try {
+        return ProgramRun::Of(command).status == 0;
+    } catch (const CBundleError& e) {
+        throw NotWritten(image, e.what());  // no xorriso to start
+    }
 }
 
 }  // namespace
@@ -47,24 +75,13 @@
     std::error_code error;
     const fs::path source = fs::weakly_canonical(folder, error);
     const fs::path target = fs::weakly_canonical(image, error);
-    const auto [end, rest] = std::mismatch(source.begin(), source.end(), target.begin(), target.end());
-    if (end == source.end())
+    if (IsWithin(target, source))
         throw NotWritten(image, "the disc image " + image + " cannot be inside the folder it is made of");
     // xorriso adds a session to an image that is there: a new one is made
     // from nothing beside it, and put in its place when whole.
     const std::string part = target.string() + ".part";
     fs::remove(part, error);
-    std::vector<std::string> command{"xorriso", "-abort_on", "FAILURE", "-report_about", "FAILURE", "-outdev", part};
-    if (!label.empty())  // else xorriso's own label
-        command.insert(command.end(), {"-volid", Label(label)});
-    command.insert(command.end(), {"-joliet", "on", "-rockridge", "on", "-map", source.string(), "/", "-commit"});
-    ProgramRun run;
-    try {
-        run = ProgramRun::Of(command);
-    } catch (const CBundleError& e) {
-        throw NotWritten(image, e.what());  // no xorriso to start
-    }
-    if (run.status != 0) {
+    if (!RunXorriso(XorrisoCommand(source, part, label), image)) {
         fs::remove(part, error);
         throw NotWritten(image, "xorriso could not write the disc image " + image);
     }
